The cache tests build their stamps from whole second offsets, so nothing pins what happens to samples that carry milliseconds or share one second. The cache merges by whole seconds but keeps full stamps, and a regression there could duplicate samples or shorten the covered span unnoticed. Please cover merging a chunk whose samples fall in the same second as cached ones, including an empty cache, several samples in one second and samples running backwards inside it. Also cover range reads, clearing and counting over a second that holds two samples. Existing checks stay as they are.

The cache keeps each sample's time twice: as a full `QDateTime` in `dateTimes` and as a double in `seconds`. The double comes from `DataMerge::secondsOf`, which gives whole seconds since the epoch. The merge plan is computed from the seconds alone and then applied to the stamps, the seconds and the values. Two samples in the same second are therefore equal to the merge, although their stamps differ.

The tests cannot express that difference at the moment. `stamp()` takes a single int and returns `fromSecsSinceEpoch(1600000000 + seconds)`, so each stamp it builds sits exactly on a second. On such input, a merge that compares full stamps and a merge that compares whole seconds give the same answer, and a switch from one to the other would go unnoticed.

The smallest way in is a second parameter on `stamp()`, `msecs`, with a default of 0. Calls that pass only seconds still get the same instant, because `addMSecs(0)` does not move it. The marker value -1 keeps its meaning: the conditional returns an invalid `QDateTime` before any milliseconds are considered. `stamp(10)` is still 1600000010.000, and `stamp(10, 200)` is 200 ms later.

I considered adding rows to the existing `addData` table instead. That test ends by comparing the actual ends with `stamp(int(seconds.first()))` and `stamp(int(seconds.last()))`, so its expectations are derived from whole seconds and would be wrong for a stamp with milliseconds. Bending it to carry both forms would complicate every existing row. A separate table whose columns are stamps states the cached samples, the chunk, the merged result and the span directly.

The values need a scheme of their own as well. If they were derived from the second, both sides of a shared second would need an artificial offset to be told apart. I use the milliseconds since `stamp(0)` as the value, through a small helper called `millis()`. The expected values then follow from the expected stamps, and a stamp that ends up beside another sample's value fails the comparison.

Take a cache with samples at 0 and 10.200 and a chunk with samples at 10.700 and 20. By whole seconds, the chunk starts on the last cached second, so the cached 10.200 gives way. The result is 0, 10.700, 20, with the values 0, 10700 and 20000. A merge on full stamps would find 10.700 later than 10.200 and keep four samples. With the present `stamp()`, both samples can only be written as 10, and the two behaviours look identical.

The mirrored case matters too, because the chunk's last sample is matched against the first cached one. With 10.200 and 20 cached and a chunk of 0 and 10.700, the merged result is 0, 10.700, 20. Here the chunk's sample is later than the cached one it replaces, so a comparison of full stamps would probably treat it as an overlap and reach the same answer. I keep the row for symmetry and because it also pins the values. A single chunk sample at 10.700 over a cached 10.200 in the middle is the row that separates the two behaviours inside the cache.

The covered span behaves differently from the merge, and this is the part most easily broken. The contract of `widenSpan` speaks of full date-times, so milliseconds count there. With 0.600 and 20.200 cached and a chunk of 0.300 and 20.700, the chunk replaces both samples and the span grows to 0.300 and 20.700. If the span were computed from whole seconds, these ends would lose their fractions.

The opposite direction shows that the span does not shrink. A cache of 0 and 20.700 receives a chunk of 0 and 20.200. The stored samples become those of the chunk, so the last stamp is 20.200, while `tillDateTime` stays at 20.700. A test that derived the expected end from the stored samples would be wrong here, which is why the table has its own `from` and `till` columns.

Two samples inside one second must both survive when they arrive in the same chunk. A chunk of 10.200 and 10.700 between cached samples at 0 and 20 gives four samples whose seconds are 0, 10, 10 and 20. The same pair in reverse order is stored in the order in which it came. It writes no debug line either, because the reports concern decreasing seconds, and 10 followed by 10 does not decrease. Every row therefore expects an empty message list after the merge.

The list is cleared after seeding, so only the merge under test is judged. Seeding is skipped when the cached column is empty, which leaves a default-constructed container for the row that merges into an empty cache. That row also pins that the first chunk sets both ends of the span with their milliseconds, at 10.200 and 10.700.

Reading, clearing and counting belong to the same subject, because each has to treat a shared second as more than one sample. With samples at 0, 10.200, 10.700 and 20, a read from 5 to 15 must return the middle two with exact stamps, and asking for neighbours must add 0 and 20. Clearing from 5 to 15 must leave 0 and 20. `dataCount` from second 10 to second 10 must give 2 when the cache holds 10 twice, since both bounds are inclusive.

I deliberately keep the bounds of the read and of the clear away from the shared second. Whether a bound of exactly 10.000 takes in a sample at 10.700 depends on whether bounds are compared as stamps or as seconds, and the declarations I know of do not settle that. That question would have to be checked in the implementation before a test pins it. Bounds at 5 and 15 give the same answer either way. `dataCount` takes doubles and works on the stored seconds, so a bound on the shared second is unambiguous there.

Nothing outside the tests has to change. `QVector<QDateTime>` works as a column type without registration, because `QDateTime` is a built-in metatype, as int and double are. The comment at the top of the test source says that cached and chunk samples take values from different ranges, which does not describe the new cases, so it needs a sentence about milliseconds serving as values. The seconds check compares each stored second with `toSecsSinceEpoch()` of its stamp, which keeps the two vectors tied together even where the fraction is dropped.

@@ -5,7 +5,8 @@
  * samples get values from different ranges, so a merged result reveals which side won. A message
  * handler is installed around each test run and collects debug lines into a shared list. Tests
  * that care about one call's messages therefore clear that list after seeding the cache and before
- * the call.
+ * the call. Tests about samples within one second also give milliseconds, and there the value of a
+ * sample is its offset in milliseconds, on the cached side and in the chunk alike.
  */
 #include "datacontainer.h"
 
@@ -49,12 +50,23 @@
     return result;
 }
 
-// Seconds -1 stand for an invalid stamp.
-QDateTime stamp(int seconds)
+// Seconds -1 stand for an invalid stamp. The milliseconds tell samples of one second apart, which
+// the whole seconds kept by the cache can't do.
+QDateTime stamp(int seconds, int msecs = 0)
 {
     // Because -1 is taken as the marker, the second just before the base can't be written this
     // way; tests needing negative offsets use others, such as -5, or call addSecs on stamp(0).
-    return seconds == -1 ? QDateTime() : QDateTime::fromSecsSinceEpoch(1600000000 + seconds);
+    return seconds == -1 ? QDateTime()
+                         : QDateTime::fromSecsSinceEpoch(1600000000 + seconds).addMSecs(msecs);
+}
+
+// Milliseconds since stamp(0). Used as values, they show whether each value stayed with its stamp.
+QVector<double> millis(QVector<QDateTime> const &dateTimes)
+{
+    QVector<double> result;
+    for (QDateTime const &dateTime : dateTimes)
+        result << double(stamp(0).msecsTo(dateTime));
+    return result;
 }
 
 // Keeps invalid stamps in place, so a chunk with -1 in the middle still lines up index by index
@@ -123,6 +135,8 @@
 
     void addData_data();
     void addData();
+    void addDataWithinOneSecond_data();
+    void addDataWithinOneSecond();
     void addDataInvalidOnlyChangesNothing();
     void addDataFirstChunkSetsSpan();
     void addDataReportsDisorderAgain();
@@ -136,6 +150,7 @@
     void dataLeavesOutputsUntouched_data();
     void dataLeavesOutputsUntouched();
     void dataOutOfOrderScansLinearly();
+    void rangesOverSharedSecond();
     void dataCount();
     void copyKeepsEverything();
     void debugLinesInFull_data();
@@ -273,6 +288,78 @@
     QCOMPARE(c.tillDateTimeActual(), stamp(int(seconds.last())));
 }
 
+// Samples are matched by whole seconds, while the stored stamps and the span keep their
+// milliseconds. The span has columns of its own because it can reach beyond the stored samples.
+void TestDataContainer::addDataWithinOneSecond_data()
+{
+    QTest::addColumn<QVector<QDateTime>>("cache");
+    QTest::addColumn<QVector<QDateTime>>("chunk");
+    QTest::addColumn<QVector<QDateTime>>("merged");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("till");
+
+    QTest::newRow("into empty")
+        << QVector<QDateTime>{} << QVector<QDateTime>{stamp(10, 200), stamp(10, 700)}
+        << QVector<QDateTime>{stamp(10, 200), stamp(10, 700)} << stamp(10, 200) << stamp(10, 700);
+    // 10.700 is later than the cached 10.200 but in the same second, so it takes its place.
+    QTest::newRow("first in last cached second")
+        << QVector<QDateTime>{stamp(0), stamp(10, 200)}
+        << QVector<QDateTime>{stamp(10, 700), stamp(20)}
+        << QVector<QDateTime>{stamp(0), stamp(10, 700), stamp(20)} << stamp(0) << stamp(20);
+    QTest::newRow("last in first cached second")
+        << QVector<QDateTime>{stamp(10, 200), stamp(20)}
+        << QVector<QDateTime>{stamp(0), stamp(10, 700)}
+        << QVector<QDateTime>{stamp(0), stamp(10, 700), stamp(20)} << stamp(0) << stamp(20);
+    QTest::newRow("one sample in a cached second")
+        << QVector<QDateTime>{stamp(0), stamp(10, 200), stamp(20)}
+        << QVector<QDateTime>{stamp(10, 700)}
+        << QVector<QDateTime>{stamp(0), stamp(10, 700), stamp(20)} << stamp(0) << stamp(20);
+    QTest::newRow("same end seconds, wider")
+        << QVector<QDateTime>{stamp(0, 600), stamp(20, 200)}
+        << QVector<QDateTime>{stamp(0, 300), stamp(20, 700)}
+        << QVector<QDateTime>{stamp(0, 300), stamp(20, 700)} << stamp(0, 300) << stamp(20, 700);
+    // The last sample moves back to 20.200, but the span doesn't shrink with it.
+    QTest::newRow("same end seconds, earlier end")
+        << QVector<QDateTime>{stamp(0), stamp(20, 700)}
+        << QVector<QDateTime>{stamp(0), stamp(20, 200)}
+        << QVector<QDateTime>{stamp(0), stamp(20, 200)} << stamp(0) << stamp(20, 700);
+    QTest::newRow("two in one second")
+        << QVector<QDateTime>{stamp(0), stamp(20)}
+        << QVector<QDateTime>{stamp(10, 200), stamp(10, 700)}
+        << QVector<QDateTime>{stamp(0), stamp(10, 200), stamp(10, 700), stamp(20)}
+        << stamp(0) << stamp(20);
+    // The seconds don't decrease, so this isn't reported as disorder.
+    QTest::newRow("backwards in one second")
+        << QVector<QDateTime>{stamp(0), stamp(20)}
+        << QVector<QDateTime>{stamp(10, 700), stamp(10, 200)}
+        << QVector<QDateTime>{stamp(0), stamp(10, 700), stamp(10, 200), stamp(20)}
+        << stamp(0) << stamp(20);
+}
+
+void TestDataContainer::addDataWithinOneSecond()
+{
+    QFETCH(QVector<QDateTime>, cache);
+    QFETCH(QVector<QDateTime>, chunk);
+    QFETCH(QVector<QDateTime>, merged);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, till);
+
+    DataContainer c;
+    if (!cache.isEmpty())
+        c.addData(cache, millis(cache));
+    g_messages.clear();
+    c.addData(chunk, millis(chunk));
+
+    QCOMPARE(c.dateTimes, merged);
+    QCOMPARE(c.values, millis(merged));
+    QCOMPARE(c.seconds.size(), merged.size());
+    for (int i = 0; i < merged.size(); ++i)
+        QCOMPARE(c.seconds.at(i), double(merged.at(i).toSecsSinceEpoch()));
+    QCOMPARE(tags(g_messages), QStringList());
+    QCOMPARE(c.fromDateTime, from);
+    QCOMPARE(c.tillDateTime, till);
+}
+
 // A chunk without a valid stamp must leave samples, span and message list alone, whether the cache
 // already holds data or not.
 void TestDataContainer::addDataInvalidOnlyChangesNothing()
@@ -572,6 +659,28 @@
     QCOMPARE(c.dataCount(1600000000 + 0, 1600000000 + 45), 5);
 }
 
+// Two samples in one second are read and cleared together when the range encloses that second.
+void TestDataContainer::rangesOverSharedSecond()
+{
+    QVector<QDateTime> const cached{stamp(0), stamp(10, 200), stamp(10, 700), stamp(20)};
+    DataContainer c;
+    c.addData(cached, millis(cached));
+
+    QVector<QDateTime> outStamps;
+    QVector<double> outSeconds;
+    QVector<double> outValues;
+    c.data(stamp(5), stamp(15), &outStamps, &outSeconds, &outValues, false);
+    QCOMPARE(outStamps, cached.mid(1, 2));
+    QCOMPARE(offsets(outSeconds), (QVector<double>{10, 10}));
+    QCOMPARE(outValues, (QVector<double>{10200, 10700}));
+    c.data(stamp(5), stamp(15), &outStamps, &outSeconds, &outValues, true);
+    QCOMPARE(outStamps, cached);
+
+    c.clearData(stamp(5), stamp(15));
+    QCOMPARE(c.dateTimes, (QVector<QDateTime>{stamp(0), stamp(20)}));
+    QCOMPARE(c.values, (QVector<double>{0, 20000}));
+}
+
 // Both bounds are inclusive, so 10 to 30 counts three samples.
 void TestDataContainer::dataCount()
 {
@@ -580,6 +689,8 @@
     QCOMPARE(c.dataCount(base + 10, base + 30), 3);
     QCOMPARE(c.dataCount(base + 11, base + 19), 0);
     QCOMPARE(c.dataCount(base - 5, base + 100), 5);
+    // Samples that share a second are counted one by one.
+    QCOMPARE(cacheOf({0, 10, 10, 20}).dataCount(base + 10, base + 10), 2);
     // Reversed bounds give 0, not a negative count.
     QCOMPARE(c.dataCount(base + 30, base + 10), 0);
 }
